In a reviewers value, a comma inside a parenthesised note splits that reviewer in two, so "a (ok, stale), b" shows "stale)" as if it were a reviewer. The compact view should list just the real reviewers, and a value with an unclosed parenthesis must still be split.

reviewers_value takes the next "," from value.find(',', pos), whatever surrounds it, and only then cuts the piece at its first "(". That order is the cause of the problem. When the note itself holds a comma, the text after that comma becomes a piece of its own, and it has no "(" left to cut at. For "a (ok, stale), b" the pieces are "a", "stale)" and "b", so the result is "a,stale),b". A reader of the compact output sees a third reviewer who does not exist.

The fix belongs in the search for the separator, because the cut at "(" and the trim already do the right thing once a piece holds its whole note. Stripping the notes from the value first would also work, but it needs a second copy of the text and repeats the cut. Dropping pieces that end in ")" would be a guess: a note with two commas leaves a middle piece without any parenthesis. I therefore want a small static helper that returns the next comma outside parentheses and tracks the nesting depth, so that "a (x (y), z), b" gives "a,b" as well.

The delicate case is a "(" that is never closed, for instance in a truncated value. "a (ok, b" gives "a,b" today, and simply skipping every comma after the "(" would lose "b". The helper therefore remembers the first comma inside the outermost open parenthesis and returns it if the value ends before that parenthesis closes. Counting the depth matters here too: in "a (ok, b (approved), c", pairing the first "(" with the first ")" would swallow "b", whereas the depth count still yields "a,b,c". A stray ")" at depth zero is ignored.

An empty value has no comma, so the loop still produces one empty piece and an empty result. Empty pieces between two plain commas also stay as they are, since that is a separate question. The signature does not change; the glab and bitbucket views use this function, and they only get a different text when a closed note contains a comma. A test should pin "a (ok, stale), b" and the nested example to "a,b", "a (ok, b" to "a,b", and the plain "a (ok), b" to "a,b".

@@ -143,11 +143,29 @@
   return columns > 2;
 }
 
+// Where the next "," that separates two reviewers stands at or after `pos`, or npos. A comma inside
+// a "(...)" note separates nothing; when a "(" is never closed, the first comma after it does.
+static std::size_t find_reviewer_comma(std::string_view value, std::size_t pos) {
+  std::size_t depth = 0;
+  std::size_t hidden = std::string_view::npos;  // the first comma inside the outermost open "("
+  for (std::size_t i = pos; i < value.size(); ++i) {
+    if (value[i] == '(') {
+      ++depth;
+    } else if (value[i] == ')' && depth > 0) {
+      if (--depth == 0) hidden = std::string_view::npos;
+    } else if (value[i] == ',') {
+      if (depth == 0) return i;
+      if (hidden == std::string_view::npos) hidden = i;
+    }
+  }
+  return hidden;
+}
+
 std::string reviewers_value(std::string_view value) {
   std::vector<std::string> pieces;
   std::size_t pos = 0;
   while (true) {
-    const std::size_t comma = value.find(',', pos);
+    const std::size_t comma = find_reviewer_comma(value, pos);
     std::string_view piece =
         value.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
     // Each piece is cut at its first "(" and then trimmed: "a (ok), b" gives "a,b".
